The size-on-disk tests use a companion that reports the same size for every file. They therefore cannot tell whether each selected row gets its own file's value, or whether a size of 4 GiB or more is put together correctly. I want a test that runs the size command on two selected files with different sizes, one above 4 GiB, and confirms that an unselected row stays unchanged.

`FixedSizeOnDisk` stores a single `bytes_` value, and its `MyGetCompressedSize` leaves the path parameter unnamed, so the answer cannot depend on the file. With 1234567, every call sets `a` and `b` to 0 and `c` to 18, and returns 54919. If the size command asked about the wrong path, or wrote one file's result into another row, the companion would still give the same number and nothing would look wrong. The upper half is also untested at that size: the two highest pieces are zero, so a mistake in combining them would not show.

I want the companion to be able to give certain files a size of their own. The constructor takes an optional second argument, a list of name and size pairs, and the existing single size remains the answer for any file not in the list. Because the argument defaults to an empty list, `std::make_shared<FixedSizeOnDisk>(4096)` still constructs and answers as it does today. A second companion class would also work, but it would have to repeat the split into 16-bit pieces. That split should stay in one place, since it has to match the contract in which `a` is the most significant quarter and the return value the lowest.

The lookup compares the end of the path with the listed name. The command probably passes the full Windows path, but matching the end means the helper does not depend on how the directory part is written. The cost is that a listed name also matches any longer file name ending in it, so the names in one test must not be suffixes of each other. `huge.img`, `small.txt` and `other.txt` meet that condition, and the helper's comment states the rule.

For the large file I choose 5000000000, which is 0x12A05F200. The present helper could split that number, but only by giving it to both files. With the list, `huge.img` yields `a` 0, `b` 1, `c` 10757 and a return value of 61952, while `small.txt` yields 0, 0, 0 and 4096. If the program dropped `b`, the first row would show 705,032,704 instead of 5,000,000,000. The fallback is 77, a number that belongs to neither file, so a path that matches no name also shows up as a wrong column.

The test should pin both value columns over their full 16 characters: three blanks before the thirteen characters of 5,000,000,000, and eleven blanks before 4,096. That covers the grouping and the right alignment for both lengths. It should also compare the line of `other.txt` before and after the command, because that file is listed but not selected, and check that the output list stays empty. Each file on disk holds a single byte, so the size expected for `huge.img` cannot come from the host's file system.

@@ -96,24 +96,33 @@
     return out.substr(0, out.find(' '));
 }
 
-// Reports a fixed size on disk for every file.
+// Reports a fixed size on disk for every file, except those given a size of their own.
 class FixedSizeOnDisk final : public companion::Companion {
 public:
+    // The size of the files whose path ends in the name; no name may be the end of another.
+    struct NamedSize {
+        std::string Name;
+        uint64_t Bytes;
+    };
     // Handed to app.Companion before a size command, so that the expected column does not depend
     // on the host's file system.
-    explicit FixedSizeOnDisk(uint64_t bytes) : bytes_(bytes) {}
+    explicit FixedSizeOnDisk(uint64_t bytes, const std::vector<NamedSize>& named = {}) : bytes_(bytes), named_(named) {}
     // The size travels as four 16-bit pieces, the highest in `a` and the lowest as the return
     // value. 1234567 is 0x12D687, so `a` and `b` are 0, `c` is 18 and 54919 is returned: 18 *
     // 65536 + 54919.
-    int32_t MyGetCompressedSize(std::string_view /*path*/, int32_t& a, int32_t& b, int32_t& c) const override {
-        a = static_cast<int32_t>((bytes_ >> 48) & 0xFFFF);
-        b = static_cast<int32_t>((bytes_ >> 32) & 0xFFFF);
-        c = static_cast<int32_t>((bytes_ >> 16) & 0xFFFF);
-        return static_cast<int32_t>(bytes_ & 0xFFFF);
+    int32_t MyGetCompressedSize(std::string_view path, int32_t& a, int32_t& b, int32_t& c) const override {
+        uint64_t bytes = bytes_;
+        for (const NamedSize& n : named_)
+            if (path.ends_with(n.Name)) bytes = n.Bytes;
+        a = static_cast<int32_t>((bytes >> 48) & 0xFFFF);
+        b = static_cast<int32_t>((bytes >> 32) & 0xFFFF);
+        c = static_cast<int32_t>((bytes >> 16) & 0xFFFF);
+        return static_cast<int32_t>(bytes & 0xFFFF);
     }
 
 private:
     uint64_t bytes_;
+    std::vector<NamedSize> named_;
 };
 
 // Reads back what a command left in the left side's rows and in the output list. The text is built
@@ -248,6 +257,23 @@
     EXPECT_EQ(line[w + 32], ' ');
     // Unlike the checksum commands, this one writes only the column and adds nothing to the output
     // list.
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FileChecksums, SizeOnDiskOfEachSelectedFileIsItsOwn) {
+    // 5000000000 is 0x12A05F200, so its `b` is 1; without that piece 705,032,704 would be shown.
+    // The 77 belongs to neither file and would show up if the command asked about another path.
+    app.Companion = std::make_shared<FixedSizeOnDisk>(
+        77, std::vector<FixedSizeOnDisk::NamedSize>{{"huge.img", 5000000000}, {"small.txt", 4096}});
+    for (const std::string name : {"huge.img", "small.txt", "other.txt"}) dir.write("data/" + name, "x");
+    ReadSides();
+    Select({"huge.img", "small.txt"});
+    const std::string before = Line("other.txt");
+    ExecuteCommand(app, kGetCompressedSize, 0);
+    EXPECT_EQ(Column("huge.img", 16), std::string(3, ' ') + "5,000,000,000");
+    EXPECT_EQ(Column("small.txt", 16), std::string(11, ' ') + "4,096");
+    // Listed but not selected.
+    EXPECT_EQ(Line("other.txt"), before);
     EXPECT_TRUE(List().empty());
 }
 
